The VST2 host's own copy of the parameter values can go wrong, or stop the program, when the host reads values back from the plug-in. Loading a state can hang if the plug-in reports a parameter change while its values are being read. A change reported while the plug-in is still being loaded is lost. A parameter set from a display text leaves the old value in the host's copy unless the plug-in reports the new one. In these three cases the host's copy should end up matching the plug-in, without a hang, because that copy is what a host shows its user.

The host keeps a value for each parameter in hostCopy, guarded by hostCopyLock. The class documents that copy as what a host shows or automates: it is read from the plug-in on loading, then follows what the host writes and what the plug-in reports, and is read anew after a chunk is loaded. The plug-in may report on whatever thread it likes. Three places that should keep this promise do not.

The most serious one is setState. After effSetChunk it takes hostCopyLock and holds it while it calls effect->getParameter for every entry. The lock is a std::mutex, which is not recursive. If the plug-in reports a change from inside getParameter, the report comes back through hostCallback on the same thread and needs the same lock. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the call usually never returns.

A second thread can cause the same hang without any re-entry. Suppose the plug-in guards its parameters with a lock of its own and reports a change while holding it. That thread then waits for hostCopyLock, while the message thread holds hostCopyLock and waits inside getParameter for the plug-in's lock. The host cannot rule this out, because it does not know what the plug-in locks. The only safe rule for the host is not to hold its lock across a call into the effect.

The constructor also reads under the lock, but there the effect cannot reach the host yet, because effect->user is set only after the loop. That avoids the hang and loses reports instead. Say parameter 3 is read as 0.2, and a plug-in thread then moves it to 0.7 and reports that before the user word is stored. The report finds no host, and the copy stays at 0.2 until something else writes that entry.

The third place is setParameterText. It returns whether effString2Parameter replied with something other than zero, and does nothing about hostCopy. The value comes from the plug-in's own conversion, so the host does not know it in advance. If entry 4 holds 0.2 and the text "0.5" makes the plug-in store 0.5, the copy still says 0.2 unless the plug-in also reports the change. This is a write by the host, so the copy should not depend on such a report.

All three need the same operation: read a parameter with the lock free, then store it with the lock held. Moving getParameter out of the locked region is not enough by itself, though. Between the read and the store, another thread can report a newer value, and the store would then put the older one back over it. A recursive mutex would be the wrong cure too, since it helps only with re-entry on one thread and leaves the two-lock hang in place.

So I let the read settle. The helper reads the value, takes the lock, and compares the value with the entry. If they agree it is done; if not, it stores the value, releases the lock and reads again. Any report that the store overwrote came before the next read, so that read sees the newer value, provided the plug-in changes its parameter before it reports it. A report that arrives after the last store simply stands. With 0.2 read and 0.7 reported just before the store, the first pass writes 0.2, the second reads 0.7 and writes it, and the third finds agreement.

Comparing against a snapshot taken before the read would be an alternative, with one call per parameter. It misses a report that happens to equal the old value, which is quite likely for a switch that goes from 0 to 1 with the chunk and straight back to 0. Marking entries as reported would need more state in the class, and therefore a change to its declaration. The settling read needs neither, and it costs one extra getParameter call for an entry whose value has changed and none for an entry that already agrees.

The loop needs a limit, because a parameter may move on every read, and a value that is not a number never compares equal to itself. I stop after four reads. In the moving case the entry then holds a recent value, and a later report replaces it as usual. The comparison is meant to be exact, since any tolerance would leave a small difference in the copy, so I use std::equal_to<float>, which states that intent and avoids the usual warning about comparing floats.

In the constructor the order has to change. The vector gets its full size first, then effect->user is set, then the values are read. Sizing must come before the user word, because a report for an index outside the vector probably has nowhere to go. After that the size never changes, which lets the helper check the index without the lock. I clamp numParams at zero before resizing, because the present loop does nothing for a negative count, whereas a cast to size_t would turn it into a huge size.

In setParameterText I read the value back only when the plug-in accepts the text, and the returned bool stays as it is. A refused text leaves the entry alone. In setState the entries are now updated one at a time, not all under one lock. That should not matter to readers, because the host's calls other than process come from the message thread, which is busy inside setState meanwhile.

A test should use a small fake effect. One case has getParameter report a value for its own index during setState, and checks that the call returns and the copy matches the effect. Another reports a change from within getParameter while the object is being built, and expects getHostValue to give the new value. A third accepts a text without reporting anything and expects the converted value in the copy, with a refused text leaving it untouched.

@@ -3,8 +3,9 @@
  * and the struct's own function pointers. Calls run both ways: the host's methods call into the
  * effect, and the effect calls back into hostCallback, which finds its host object through the
  * effect's user word. Both directions write the host's copy of the parameter values, so a lock
- * guards it. A prepare must come before process, because it sizes the scratch output and switches
- * the plug-in on.
+ * guards it. That lock is never held during a call into the effect, because the effect may report
+ * a value from inside the call, or wait there for a thread that is reporting one. A prepare must
+ * come before process, because it sizes the scratch output and switches the plug-in on.
  */
 #include "Vst2HostedPlugin.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 
 namespace
 {
@@ -73,6 +75,34 @@
     }
 }
 
+// A parameter that moves at every read would never settle, so the reads are limited.
+constexpr int maximumSettlingReads = 4;
+
+// Brings one entry of the host's copy in line with the effect. The value is read with the lock
+// free, so a report from another thread may land between the read and the store and be overwritten
+// by the older value. Each store is therefore followed by another read, which sees what that
+// report announced; a report after the last store simply stands.
+void readIntoHostCopy (AEffect* effect, int index, std::mutex& copyLock, std::vector<float>& copy)
+{
+    // The copy has its final size before the plug-in can reach it, so the size needs no lock.
+    if (! juce::isPositiveAndBelow (index, (int) copy.size()))
+        return;
+
+    for (int attempt = 0; attempt < maximumSettlingReads; ++attempt)
+    {
+        const auto value = effect->getParameter (effect, index);
+
+        const std::lock_guard<std::mutex> lock (copyLock);
+        auto& entry = copy[(size_t) index];
+
+        // Exact on purpose: any difference means that one of the two is out of date.
+        if (std::equal_to<float>() (entry, value))
+            return;
+
+        entry = value;
+    }
+}
+
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 } // namespace
 
@@ -115,12 +145,15 @@
 
         // Entry i holds parameter i. The vector keeps this size for the object's life, and later
         // index checks rely on it.
-        for (int i = 0; i < effect->numParams; ++i)
-            hostCopy.push_back (effect->getParameter (effect, i));
-    }
-
-    // From here on the plug-in's callbacks reach this object, with the copy already filled.
+        hostCopy.resize ((size_t) juce::jmax (0, effect->numParams), 0.0f);
+    }
+
+    // From here on the plug-in's callbacks reach this object. The copy has its size but not yet
+    // its values, so a change reported while they are read below is kept and not lost.
     effect->user = this;
+
+    for (int i = 0; i < (int) hostCopy.size(); ++i)
+        readIntoHostCopy (effect, i, hostCopyLock, hostCopy);
 }
 
 Vst2HostedPlugin::~Vst2HostedPlugin()
@@ -254,7 +287,15 @@
     // for the terminator: "0.5" needs 4 bytes.
     juce::MemoryBlock utf8 (text.getNumBytesAsUTF8() + 1, true);
     text.copyToUTF8 ((char*) utf8.getData(), utf8.getSize());
-    return dispatch (effString2Parameter, index, 0, utf8.getData(), 0.0f) != 0;
+
+    // A refused text changes nothing, so the host's copy stays as it is.
+    if (dispatch (effString2Parameter, index, 0, utf8.getData(), 0.0f) == 0)
+        return false;
+
+    // Only the plug-in knows which value the text became, and it need not report it, so the host
+    // asks for it.
+    readIntoHostCopy (effect, index, hostCopyLock, hostCopy);
+    return true;
 }
 
 bool Vst2HostedPlugin::hasParameterId (int, const juce::String&)
@@ -286,11 +327,10 @@
     juce::MemoryBlock copy (state);
     dispatch (effSetChunk, 0, (juce::pointer_sized_int) copy.getSize(), copy.getData(), 0.0f);
 
-    // Hosts read every value anew after loading a chunk, as JUCE's VST3 host does.
-    const std::lock_guard<std::mutex> lock (hostCopyLock);
-
-    for (size_t i = 0; i < hostCopy.size(); ++i)
-        hostCopy[i] = effect->getParameter (effect, (int) i);
+    // Hosts read every value anew after loading a chunk, as JUCE's VST3 host does. The lock is
+    // taken for each store only, so the plug-in may report changes while it is being read.
+    for (int i = 0; i < (int) hostCopy.size(); ++i)
+        readIntoHostCopy (effect, i, hostCopyLock, hostCopy);
 }
 
 void Vst2HostedPlugin::setBypassed (bool shouldBeBypassed)
